In debug mode the trigger circles cannot be seen, so a contact that begins too early or not at all is hard to explain. While debug lines are being collected, show the outline of each circle tested for contacts, at the position and size used by the test.

The contact step works out each body's placement once, scales the radius by the larger of the object's x and y scale, and stores the result in `m_bodies`. Those numbers decide which pairs overlap, yet nothing makes them visible. A collider whose parent is scaled can be larger or smaller than its drawing suggests, and today the only way to find out is to print values. The engine already has `DebugDraw`, which keeps lines only while a backend asks for them, and the tick runs contacts before the draw, so lines added here are in time for the same tick's draw.

I draw right where a body is stored, using the same `place.position` and `r`. Going over the colliders separately and calling `worldRadius()` would walk up the parents again, and after the handlers have run it could show a state that was never tested. Drawing from here also means that a collider which is not placed as a body gets no ring, so the picture matches the test. The ring goes through `add` on the scene's own engine, as `DebugDraw::line` is static and probably goes through the current engine, which need not be the same one.

Take a collider at (2, 3) with a world radius of 0.5. At present it adds no debug lines, whether or not they are collected. With the change and collecting on, it adds 24 lines: the first starts at (2.5, 3), the sixth ends at about (2, 3.5), and the last returns to the start within rounding. With collecting off it still adds none, and the check on `collecting()` skips the sines and cosines, so an ordinary tick pays one test per body.

The contact results do not depend on the ring, since it only reads values already computed. While the game is held the contact step does not run, so no new rings are made then. A test should turn collecting on, run the step with one scaled collider, and check the line count and that every end point lies at the world radius from the centre. It should also check that nothing is added with collecting off.

@@ -28,6 +28,20 @@
 
 namespace {
 float scaledRadius(float radius, Vec3 scale) { return radius * std::max(std::fabs(scale.x), std::fabs(scale.y)); }
+
+// A circle as a closed ring of debug lines, at the depth of its centre.
+void drawOutline(DebugDraw& debug, Vec3 centre, float r) {
+  constexpr int kSegments = 24;
+  constexpr float kStep = 6.2831853f / static_cast<float>(kSegments);
+  const Color green{0, 1, 0, 1};
+  Vec3 from = centre + Vec3{r, 0, 0};
+  for (int i = 1; i <= kSegments; ++i) {
+    const float angle = kStep * static_cast<float>(i);
+    const Vec3 to = centre + Vec3{r * std::cos(angle), r * std::sin(angle), 0};
+    debug.add({from, to, green});
+    from = to;
+  }
+}
 }  // namespace
 
 float CircleCollider::worldRadius() const { return scaledRadius(radius, gameObject().worldScale()); }
@@ -70,6 +84,9 @@
     const GameObject::Placement place = o.worldPlacement();
     const float r = scaledRadius(c->radius, place.scale);
     m_bodies.push_back({c, place.position.x, place.position.y, r, place.position.y - r});
+    // Drawn from the very values the sweep tests, before any handler can move the object.
+    DebugDraw& debug = o.scene().engine().debug();
+    if (debug.collecting()) drawOutline(debug, place.position, r);
   }
   // Sweep along y, the axis along which the course stretches: with the bodies in order of their
   // lower edge, a body can only overlap those whose lower edge lies below its upper edge. Pairs
